The import loses parts of a file without telling anyone. When a multi-field line ends in text that fits no entry, that text disappears. When a table header's closing mark never comes, the rest of the file is used up. The open log should name both losses with the file and line, so a user can see which rule to correct. Stored records and counts should stay the same.

Two header rules discard input silently. In `parse_mf` the final `put_mfs(sub(s0, len))` ignores its result, and its own comment admits that after a separator segment that fitted no entry the rest of the line is left out. In `skip_to` the loop ends in the same way whether the mark was found or `phys()` ran out of lines. One mistyped prefix or a page with an unexpected layout therefore costs data, and the log gives no hint of it.

Both places already hold the information they need. `put_mfs` reports whether an entry took the segment, so keeping `rest` in a variable and testing the result covers an unmatched last segment as well as the rest after an earlier mismatch. In `skip_to` I return as soon as the mark is found, so the code after the loop runs only when the file has ended. I do not raise an error in either case, because that would stop imports that finish today. I also leave the `dropped` count alone. It stands for lines that no field takes, and a caller that reports it would suddenly show other numbers for the same file.

Take entries with the prefixes "A:" and "B:", the separator "|" and the multi-field line "A: x|C: y|B: z" as line 12. The segment "C: y" fits neither entry and uses up what is left of `work`, so today "C: y|B: z" vanishes. With the change the log gets the file name followed by `(12): left out of multi-field line 1, no field: "C: y|B: z"`, if the rule's number is 1. For `skip_to("</TD")`, suppose the remaining lines 41 to 44 lack the mark and line 43 is blank. Today they are consumed silently. Afterwards the log says `(41): 3 lines left out, no "</TD" up to the end of the file`.

Blank input needs care. A separator at the end of a line leaves an empty rest, which is no loss, so I test `blank(rest)` before writing. `skip_to` likewise counts just the lines that hold something, and it stays silent when there are none, including when the file is already at its end. In a UTF-8 file the rest is converted back to UTF-8 for the log, though a character that Windows-1251 cannot hold still appears as "?". Rules that deliberately ignore trailing segments will now produce a message for each such line, and closing markup after the last table may produce one per file. I accept that, since the text and the line count let a reader tell harmless leftovers from lost records.

Tests should pin down both messages with their line numbers, and the silence for a trailing separator and for a mark that is found. They should also check that the stored values and `dropped` do not change, and that an import without an open log still works, because the shared helper writes only when `ctx_.records.log` is set.

@@ -939,8 +939,12 @@
         }
       }
       // Handles the last segment. After a separator segment that fitted no entry, `work` is empty,
-      // so this does nothing and the rest of the line is left out.
-      put_mfs(sub(s0, len));
+      // so nothing takes the rest of the line, from that segment on; it is left out and named in
+      // the log. An empty rest, as after a separator at the end of the line, is no loss.
+      const std::string rest = sub(s0, len);
+      if (!put_mfs(rest) && !blank(rest))
+        log_left_out(line_no_, "left out of multi-field line " + std::to_string(n) + ", no field: \"" +
+                                   (utf8_ ? cp1251_to_utf8(rest) : rest) + "\"");
       return;
     }
   }
@@ -965,11 +969,25 @@
     return any<state::header_type>([&](const state::header_type& h) { return h.a1 == name && h.a2 == kind; });
   }
 
+  // Names in the open log what a header rule left out, with the physical line it stands on. Not
+  // counted in `dropped`, which is for whole lines that no field takes.
+  void log_left_out(int line, const std::string& what) {
+    if (!ctx_.records.log) return;
+    ctx_.records.log->write(file_ + "(" + std::to_string(line) + "): " + what + "\n");
+  }
+
   // The line with the mark is dropped whole. If the mark never comes, the rest of the file is used
-  // up.
+  // up, and the log tells from which line on and how many lines that were not blank.
   void skip_to(std::string_view mark) {
-    while (auto l = phys())
-      if (l->find(mark) != std::string::npos) break;
+    int from = 0, n = 0;
+    while (auto l = phys()) {
+      if (l->find(mark) != std::string::npos) return;
+      if (blank(*l)) continue;
+      if (n++ == 0) from = line_no_;
+    }
+    if (n == 0) return;
+    log_left_out(from, counted(n, "line", "lines") + " left out, no \"" + std::string(mark) +
+                           "\" up to the end of the file");
   }
 
   // A header with a special kind consumes lines or ends the record; any other takes the next line
